Fix the error texts `parseRoutes` gives for a malformed routes.json, which often do not lead to the fault. A route without a key, a step without `n`, or an entry that is not an object is reported without saying which one in its list it is. A bad entry in a step's `hard` list is not told apart from its neighbours. Faults at the top level repeat the file name. The text should identify the route, step or `hard` entry at fault and name the file once, so that an author can find the mistake. Which files are accepted must not change.

`parseRoutes` is strict: one bad course fails the whole file, and the caller gets an `Error` whose message is the only clue to what went wrong. That message is meant for logs and the headless tool, so its reader is probably someone who has just changed routes.json. For that reader, a text that names the kind of fault but not its place is only half useful.

The field readers build their texts from a context string that the parser passes in, as "context.key" followed by the complaint. The quality of the message therefore depends on that context. Once a route's key is read, the context is "route " plus the key, and once a step's `n` is read, the step number joins it. Those two forms are good. The trouble lies in what is passed before these values are known, and in the `hard` list, whose entries have no identifier at all.

For a route, both `requireObject` and the read of "key" use the bare context "route". Take a file with two routes, where the first has key "a" and the second has a title but no key. The present message is "routes.json: route.key: required text missing". It would be the same text if the first route lacked the key, or the thirtieth. With the position in the context, it becomes "routes.json: routes[1].key: required text missing", which points at one place.

Steps have the same gap one level down. If the third step of route "a" has no `n`, the parser says "routes.json: route a.step: n missing", and the author has to check every step of that route. The new text is "routes.json: route a.steps[2]: n missing". The same context goes to `requireObject` and `optInt`, so a step that is a plain string, or whose `n` is 3.0, is located in the same way.

For `hard`, the context is the step's own plus ".hard" for all entries. When the second entry of step 4 has no `symptom`, the present text ends in "route a step 4.hard.symptom: required text missing". Here the position is the only thing that can identify the entry, so it has to stay in the context for `symptom`, `why` and `where` alike. The result is "route a step 4.hard[1].symptom: required text missing".

The top level has a different fault. `malformed` already puts "routes.json: " in front of whatever was thrown, yet the root checks pass "routes.json" as their context and the missing-list text starts with it too. A file whose root is an array therefore gives "routes.json: routes.json: expected an object". I use "root" as the context there, which gives "routes.json: root: expected an object", and I drop the file name from the missing-list text, which leaves "routes.json: \"routes\" missing". Changing `malformed` instead would be wrong, because it is shared by the content parsers and its prefix is what every route and step message here relies on.

I considered using positions everywhere and dropping the keys and step numbers. That would be uniform, but a key is easier to search for in a long file than an index is to count, and it would change messages that already work. So the position serves only until the better name is read, and then the context is reassigned to the present form. The cost is that two routes sharing a key still share a context after that point. I accept this, because rejecting repeated keys would be a new rule about the data, not a better description of a fault.

One edge case does need care. `requiredText` lets an empty string through, so a route with key "" is accepted today, and its context becomes "route " with nothing after it. A missing title in such a route reads "route .title: required text missing". I keep the position in that case, so the text becomes "routes[0].title: required text missing" for the first route. The empty key itself stays accepted, since making it an error would change which files load.

Positions count from 0, because the bracket form reads as a JSON path and people expect that convention there. A step's `n` is a value from the file and may well start elsewhere, so "steps[2]" and "step 3" can mean the same step. The two spellings differ enough to keep them apart, and the comment at the top of the file should state the base. The three lists need the same "[index]" suffix, so one small file-local function builds it. The loops have to become indexed for this; a JSON array gives its elements by index in the same order, so the resulting routes, steps and `hard` entries keep their order.

Callers should notice nothing but the message. The error kind remains malformed, the same checks run in the same sequence, and the first fault still ends the parse. The existing tests assert that bad inputs fail and that good ones give certain subtitles, and neither depends on the wording. Whether the headless tool's output is compared literally somewhere still has to be checked, though that seems unlikely.

A test should pin the message for one fault at each level: a root that is not an object, a second route without a key, a later step without `n`, and a second `hard` entry without `symptom`. Placing the fault after a valid neighbour matters, because an index stuck at 0 would otherwise pass. A further case with an empty key and a missing title covers the fallback to the position. For the root case, it is also worth asserting that "routes.json" occurs exactly once in the text.

@@ -2,6 +2,8 @@
  * Parses the route list from JSON into RoutePlan values and derives a plan's two display texts
  * from its title. Structural faults are thrown while the tree is walked, and the single catch at
  * the end turns them into one error, so a caller gets either the routes in file order or an Error.
+ * The error text leads to the faulty entry: by route key and step number once these are read, and
+ * by position in the list before that. Positions count from 0, as in a JSON path.
  * The display texts are worked out from the title on each call and are not stored.
  */
 #include "content/courses.h"
@@ -42,33 +44,49 @@
   return out;
 }
 
+namespace {
+
+// The path of one list element, such as "route a.steps[2]". It is the error context of an element
+// whose own name is not read yet, or that has none.
+std::string element(const std::string &list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+}  // namespace
+
 Result<std::vector<RoutePlan>> parseRoutes(std::string_view jsonText) {
   auto parsed = parseJson(jsonText, "routes.json");
   if (!parsed) return parsed.error();
   try {
     const Json &root = *parsed;
-    requireObject(root, "routes.json");
-    const Json *list = optList(root, "routes", "routes.json");
-    if (!list) throw BadData("routes.json: \"routes\" missing");
+    // malformed() puts the file name in front of every text, so the contexts leave it out.
+    requireObject(root, "root");
+    const Json *list = optList(root, "routes", "root");
+    if (!list) throw BadData("\"routes\" missing");
     std::vector<RoutePlan> out;
-    for (const auto &r : *list) {
-      requireObject(r, "route");
+    for (size_t i = 0; i < list->size(); ++i) {
+      const Json &r = (*list)[i];
+      std::string ctx = element("routes", i);
+      requireObject(r, ctx);
       RoutePlan plan;
-      plan.key = requiredText(r, "key", "route");
-      std::string ctx = "route " + plan.key;
+      plan.key = requiredText(r, "key", ctx);
+      // An empty key passes but names nothing, so such a route keeps its position.
+      if (!plan.key.empty()) ctx = "route " + plan.key;
       plan.title = requiredText(r, "title", ctx);
       plan.level = text(r, "level", ctx);
       plan.board = text(r, "board", ctx);
       const Json *steps = optList(r, "steps", ctx);
       if (!steps) throw BadData(ctx + ": steps missing");
-      for (const auto &s : *steps) {
-        requireObject(s, ctx + ".step");
+      for (size_t j = 0; j < steps->size(); ++j) {
+        const Json &s = (*steps)[j];
+        std::string sctx = element(ctx + ".steps", j);
+        requireObject(s, sctx);
         RouteStep step;
-        auto n = optInt(s, "n", ctx + ".step");
-        if (!n) throw BadData(ctx + ".step: n missing");
+        auto n = optInt(s, "n", sctx);
+        if (!n) throw BadData(sctx + ": n missing");
         step.n = *n;
-        // From here on error texts carry the step number as well as the route key.
-        std::string sctx = ctx + " step " + std::to_string(step.n);
+        // From here on error texts carry the step number in place of the step's position.
+        sctx = ctx + " step " + std::to_string(step.n);
         if (!optList(s, "labels", sctx)) throw BadData(sctx + ": labels missing");
         step.labels = textList(s, "labels", sctx);
         step.take = text(s, "take", sctx);
@@ -76,12 +94,15 @@
         step.stage = text(s, "stage", sctx);
         // Unlike labels, this list may be absent; hard then stays empty.
         if (const Json *hard = optList(s, "hard", sctx)) {
-          for (const auto &h : *hard) {
-            requireObject(h, sctx + ".hard");
+          for (size_t k = 0; k < hard->size(); ++k) {
+            const Json &h = (*hard)[k];
+            // These entries have no name of their own, so the position stays in all their texts.
+            std::string hctx = element(sctx + ".hard", k);
+            requireObject(h, hctx);
             RouteHard rh;
-            rh.symptom = requiredText(h, "symptom", sctx + ".hard");
-            rh.why = text(h, "why", sctx + ".hard");
-            rh.where = text(h, "where", sctx + ".hard");
+            rh.symptom = requiredText(h, "symptom", hctx);
+            rh.why = text(h, "why", hctx);
+            rh.where = text(h, "where", hctx);
             step.hard.push_back(std::move(rh));
           }
         }
